Streams tagged with a language code that ISO 639 has since withdrawn lose their language today. A Hebrew track tagged "iw" or a Croatian one tagged "scr" is treated as if its language were unknown, although the language has a two-letter code in force. Older files still carry such tags. Please give the current code for "in", "iw", "ji", "jw", "mo", "mol", "scc" and "scr", with region and letter case handled as for other tags. A subtitle file name part spelled like one of these then counts as a language too. Results for other tags must stay as they are.

twoLetterLanguage reduces a tag to its bare code by cutting it at the first "-" and then at the first "_", trimming it and lower-casing it. A code of two letters is then accepted only if some entry of languages has it in twoLetters, and a code of any other length goes to a binary search on threeLetters. Both paths ask the same table, so a code which that table lacks gives no language at all.

The table is a faithful copy of the iso-codes data for ISO 639-2, as its comment says: each entry that has a two-letter form, under its terminology code and its bibliographic code. That data describes the standard as it is now. Codes that the standard used to define and later replaced are not in it, and this is the cause of the problem. The lookup itself is correct, but its source has no memory of older codes, while media files keep whatever tag they were written with.

The codes I want to cover are a small set with clear successors. "in", "iw" and "ji" are the former two-letter codes for Indonesian, Hebrew and Yiddish, now "id", "he" and "yi". "jw" was a wrong form of "jv" for Javanese. "mo" and "mol" stood for Moldavian, which is now coded as Romanian, "ro". "scc" and "scr" were the bibliographic codes for Serbian and Croatian, now "sr" and "hr".

Take the tag "iw-IL". At present the code becomes "iw", its size is 2, any_of finds no entry whose twoLetters equals "iw", and the result is std::nullopt. With the new lookup the code is still "iw", but it matches a withdrawn code first and the result is "he". The tag "SCR" becomes "scr" and today goes to the binary search, which has no such key to find, so it also gives nothing. Afterwards it gives "hr".

Adding these codes to languages looks like the shortest route, but it suits only part of them. "mol", "scc" and "scr" could be sorted into the three-letter column, whereas "iw" has no place there, because the two-letter branch returns the code it was given and never translates it. An entry with "iw" in twoLetters would make the function return "iw", which is the outdated spelling. It would also make the comment about the origin of the table untrue, and somebody who regenerates the table from iso-codes would silently drop the extra rows.

I therefore keep the withdrawn codes in their own table, retiredCodes, with a small struct RetiredCode that holds the old code and the two-letter code in force. Its first column mixes two-letter and three-letter codes, so reusing LanguagePair would put two-letter values under the name threeLetters. With eight entries a linear std::find_if is enough, and the new table does not depend on its order as languages does. The algorithm and iterator headers that the function already relies on cover this, so no further include is needed.

The new lookup belongs directly after the code has been normalised and before the check on its size. At that point the region is gone and the case is folded, so "mo_MD" and " IW " need no handling of their own, and one lookup serves both lengths. Asking this table first cannot take over a code that works today, because none of the eight old codes occurs in either column of languages. A code that is not withdrawn falls through to the two existing branches, whose conditions I leave alone.

I leave out "sh", the former code for Serbo-Croatian. It has no single successor: choosing "sr" or "hr" would be a guess about the content, and a wrong label on a disc is worse than none. It keeps giving std::nullopt, as do tags such as "und" that name no particular language. I also do not add individual languages such as Mandarin under "cmn", since that code is not withdrawn and mapping it to a broader language is a different question.

The callers benefit without any change of their own. The encode plan puts the result into its list of audio languages, and the subtitle choice stores it as the language of the track. The handling of subtitle side files passes parts of file names through the same function, so a part "in" is now read as Indonesian. That is the one effect I weigh twice, because "in" is also an English word. Words such as "no" and "it" are already valid codes with the same ambiguity, so I accept it instead of making the function behave differently for file names.

A test should pin each of the eight codes to its replacement and add a few tags with a region or capitals, such as "iw-IL", "mo_MD" and "SCR". It should also check that the codes in force still give what they did, for example "he" for "heb" and "ro" for "ro", and that "sh" and "und" still give nothing. Several comments need adjusting as well: the description at the top has to mention the second table, and the notes on the two existing searches should say that withdrawn codes have been dealt with before them.

@@ -2,7 +2,9 @@
  * Maps a stream's language tag to its ISO 639-1 code through a constant table of three-letter
  * codes paired with two-letter ones. The tag is stripped of any region and lower-cased; a
  * two-letter code is kept only if the table holds it, and a three-letter one is looked up by
- * binary search, so the table must stay sorted by its first column.
+ * binary search, so the table must stay sorted by its first column. Codes that ISO 639 has
+ * withdrawn are not in that table; a second, short one is asked first and gives the two-letter
+ * code that is in force for the same language.
  */
 #include "LanguageCodes.h"
 
@@ -19,9 +21,17 @@
     QStringView twoLetters;
 };
 
+// A withdrawn code, of two or three letters, and the two-letter code that replaces it. These views
+// point at string literals as well.
+struct RetiredCode {
+    QStringView retired;
+    QStringView current;
+};
+
 // ISO 639-2 to ISO 639-1, sorted by the three-letter code; taken from the iso-codes data
 // (/usr/share/iso-codes/json/iso_639-2.json: every entry with an alpha_2, under its alpha_3 and
-// its bibliographic code).
+// its bibliographic code). That data has no withdrawn codes; they are in retiredCodes below, so
+// that this table can be taken from it again as a whole.
 constexpr LanguagePair languages[] = {
     {u"aar", u"aa"}, {u"abk", u"ab"}, {u"afr", u"af"}, {u"aka", u"ak"}, {u"alb", u"sq"},
     {u"amh", u"am"}, {u"ara", u"ar"}, {u"arg", u"an"}, {u"arm", u"hy"}, {u"asm", u"as"},
@@ -66,22 +76,49 @@
     {u"yor", u"yo"}, {u"zha", u"za"}, {u"zho", u"zh"}, {u"zul", u"zu"},
 };
 
+// Codes that older files still carry although ISO 639 has replaced them. Only codes with one clear
+// successor belong here: "sh" (Serbo-Croatian) has none and stays unknown. The table is searched
+// from front to back, so its order does not matter.
+constexpr RetiredCode retiredCodes[] = {
+    // Indonesian, Hebrew and Yiddish under their former two-letter codes.
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"ji", u"yi"},
+    // Javanese under a wrong form of "jv".
+    {u"jw", u"jv"},
+    // Moldavian, now coded as Romanian.
+    {u"mo", u"ro"},
+    {u"mol", u"ro"},
+    // Serbian and Croatian under their former bibliographic codes.
+    {u"scc", u"sr"},
+    {u"scr", u"hr"},
+};
+
 } // namespace
 
 std::optional<QString> twoLetterLanguage(const QString& tag) {
     // Everything before the first "-" and then before the first "_" is the code: "de-AT", "ger_DE"
     // and " ENG " become "de", "ger" and "eng".
     const QString code = tag.section(u'-', 0, 0).section(u'_', 0, 0).trimmed().toLower();
-    // Two-letter codes take a linear scan, as the table is ordered by the three-letter column;
-    // several entries share one two-letter code ("cs" for "ces" and "cze"), which any_of handles.
+    // Withdrawn codes come first, whatever their length: "iw" becomes "he" and "scr" becomes "hr".
+    // None of them is in the languages table, so this takes nothing away from the searches below.
+    const auto retired =
+        std::find_if(std::begin(retiredCodes), std::end(retiredCodes),
+                     [&](const RetiredCode& entry) { return entry.retired == code; });
+    if (retired != std::end(retiredCodes))
+        return retired->current.toString();
+    // Other two-letter codes take a linear scan, as the languages table is ordered by the
+    // three-letter column; several entries share one two-letter code ("cs" for "ces" and "cze"),
+    // which any_of handles.
     if (code.size() == 2) {
         const bool known =
             std::any_of(std::begin(languages), std::end(languages),
                         [&](const LanguagePair& pair) { return pair.twoLetters == code; });
         return known ? std::optional<QString>(code) : std::nullopt;
     }
-    // Any other length goes to the binary search; lower_bound gives the first entry not less than
-    // the code, compared in UTF-16 code units, which matches the table's ASCII order.
+    // A code of any other length that is not withdrawn goes to the binary search; lower_bound gives
+    // the first entry not less than the code, compared in UTF-16 code units, which matches the
+    // table's ASCII order.
     const auto found = std::lower_bound(
         std::begin(languages), std::end(languages), code,
         [](const LanguagePair& pair, const QString& key) { return pair.threeLetters < key; });
